When DrawMask draws a mask at a scale below 1, it loses parts of the picture. Each pixel looks at no more than four neighbouring texels, however many texels it covers. Thin strokes in shrunken text therefore turn uneven, and at small scales they can vanish completely, depending on where they fall between pixel centres. A shrunken mask should show all of its ink, with each texel contributing in proportion to the area it takes up, both upright and turned. Small lettering will look softer and more even. Masks drawn at scale 1 or larger should look as they do now.

DrawMask walks over the destination pixels, maps each pixel centre into texel coordinates and takes a bilinear sample there. The sample reads the texels at `iu` and `iu + 1` on the rows `iv` and `iv + 1`, so one pixel reads four texels at most. That number does not depend on `scale`, and this is the cause of the problem.

At scale 1 neighbouring pixel centres are one texel apart, and two texels per axis are enough to leave no gaps. Below 1 the centres move apart, since the distance between them is 1 / `scale` texels. Once that distance exceeds two texels, some columns and rows lie between the samples and are read by no pixel. Between scale 0.5 and 1 a column is usually still read, but its total weight depends on how close it happens to be to a pixel centre.

A concrete case is a mask 8 texels wide, drawn at `x` = 0 with `scale` 0.25, which fills two pixels. For pixel 0, `u` is 0.5 / 0.25 - 0.5 = 1.5, so it reads columns 1 and 2 with weight 0.5 each. For pixel 1, `u` is 5.5, so it reads columns 5 and 6. Columns 0, 3, 4 and 7 contribute to neither pixel.

Suppose this mask holds a fully opaque vertical stroke in column 4 alone, and I look at a row of pixels that the stroke crosses completely. Today `s` is 0 in both pixels, and the stroke is gone. If the same stroke sits in column 5 instead, pixel 1 gets 0.5. A shift of one texel decides between nothing and half coverage, although a stroke one texel wide really takes up a quarter of the pixel.

This matters because ArtGenerator.cpp centres its ink mask in a box and passes a computed factor `k` as the scale, together with `turned`. I take it that `k` probably drops below 1 whenever the lettering has to fit a small box. Text has exactly the thin strokes that suffer most from skipped texels.

The right value for a shrunken pixel is the average of the mask over the area that the pixel covers. In texel-centre coordinates texel `i` reaches from `i` - 0.5 to `i` + 0.5, and the pixel reaches 0.5 / `scale` to either side of `u`. The weight of a texel is the length of the overlap multiplied by `scale`, so the weights add up to 1 when the pixel lies fully on the mask. The two axes are independent, and the weight in two dimensions is the product of the column weight and the row weight.

With this rule pixel 1 in the example covers the range from 3.5 to 7.5 and takes columns 4 to 7 with weight 0.25 each. The stroke in column 4 gives 0.25, and so does the stroke in column 5. A scale that does not divide evenly works too. At 0.4 and `x` = 0, pixel 0 covers -0.5 to 2.0 and weighs columns 0, 1 and 2 with 0.4, 0.4 and 0.2, while pixel 1 takes the other 0.2 of column 2. Today column 2 is skipped at that scale, because pixel 0 reads columns 0 and 1 and pixel 1 reads columns 3 and 4.

I considered taking several bilinear samples per pixel and averaging them. That only moves the problem to a smaller scale, because any fixed number of samples leaves gaps again at some point, and a number that grows with 1 / `scale` is a rough version of the overlap calculation. Halving the mask repeatedly before sampling would need temporary masks and would still leave a remaining factor to interpolate. The overlap weights are exact and need neither.

At scale 1 the overlap rule gives the same two weights as bilinear interpolation, 1 - `fu` and `fu`, so there is no visible jump where the two methods meet. I could therefore use one rule with a minimum width of one texel for all scales. I keep the bilinear branch for 1 and above all the same, because it computes `u`, `fu` and the weights with the same expressions as now. Enlarged masks then have no reason to change even by a rounding step.

The weights for a column are the same on every row, and the weights for a row are the same in every column. I work them out once per axis in `TexelSpans`, which returns a first texel and a list of weights for each pixel. The pixel loop then only multiplies and adds. A shrunken mask does cost more reads per pixel, for example 16 instead of 4 at scale 0.25, but the destination has fewer pixels in the same proportion, so the total stays close to the number of texels in the mask.

The borders need care, because `mask.At` must not receive an index outside the mask. At present the `at` lambda returns 0 for such neighbours. In the new form the spans leave out those texels but do not rescale the remaining weights, which has the same effect. A mask of solid ink 10 texels wide at scale 0.25 and `x` = 0 ends halfway through pixel 2. That pixel gets 0.5 from columns 8 and 9, and today it also gets 0.5, so partly covered edge pixels keep their soft value.

The half turn stays a mirror of the texel coordinate, `size - 1 - u`, applied before either branch chooses its texels. The pixel's range is symmetric around `u`, so it needs no other handling. In the example with 8 columns, turned pixel 0 has `u` = 5.5 and averages columns 4 to 7, which upright belong to pixel 1.

Adding many products can leave `s` slightly above 1 on solid ink. `Blend` is documented to take a coverage from 0 to 1, so I limit the value to 1 when passing it on. The test for `s > 0.0f` stays, and pixels without ink are still not blended. When the mask lies off the image, the end of a pixel range can come before its start. The reserve call therefore uses a size of at least 0, and the loops simply do not run.

A test should draw the mask of 8 columns at 0.25 with an opaque stroke in each column in turn, and check that the pixel under the stroke gets about a quarter coverage while the other stays empty. The same test with `turned` should give the mirrored result. At 0.4 the coverage summed over a row should be about 0.4 wherever a single opaque column stands. A further check at scales 1 and 2 should compare against the present bilinear values, including the faded first pixel, where `u` is -0.25 at scale 2.

@@ -4,13 +4,15 @@
  * parameters, and the combining ones wrap other shapes, so nothing is drawn until Fill samples the
  * result at tile and pixel centres. Fill turns distance into coverage and hands it to
  * Pixmap::Blend. DrawMask takes a separate path, sampling a stored coverage mask instead of a
- * shape.
+ * shape: texels are interpolated when the mask is enlarged, and averaged over the area of each
+ * pixel when it is shrunk.
  */
 #include "engine/art/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine::art {
 
@@ -99,6 +101,51 @@
 float UnitDiamond(Point p) {
     static const std::vector<Point> v{{0.0f, -0.5f}, {0.37f, 0.0f}, {0.0f, 0.5f}, {-0.37f, 0.0f}};
     return PolygonDistance(v, p);
+}
+
+// The texels that one pixel reads along one axis of a mask: weights[k] belongs to texel first + k.
+// Texels outside the mask are left out without rescaling the rest, so they count as empty and the
+// border of the mask fades out.
+struct TexelSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each pixel from `begin` up to, but not including, `end`. The axis has `size` texels,
+// starts at pixel position `origin` and is drawn at `scale`.
+std::vector<TexelSpan> TexelSpans(int begin, int end, float origin, float scale, int size, bool turned) {
+    std::vector<TexelSpan> spans;
+    spans.reserve(static_cast<size_t>(std::max(end - begin, 0)));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // The pixel centre in texel-centre coordinates, where texel i reaches from i - 0.5 to i + 0.5.
+        float u = (pixel + 0.5f - origin) / scale - 0.5f;
+        // A half turn mirrors the axis: in a mask 10 wide, column 0 reads column 9.
+        if (turned) u = size - 1 - u;
+        TexelSpan span;
+        if (scale < 1.0f) {
+            // The pixel covers 1 / scale texels, and each one counts by the length it shares with the
+            // pixel. At scale 0.4 the first pixel covers 2.5 texels, weighted 0.4, 0.4 and 0.2.
+            const float half = 0.5f / scale;
+            const float lo = std::max(u - half, -0.5f);
+            const float hi = std::min(u + half, size - 0.5f);
+            span.first = static_cast<int>(std::floor(lo + 0.5f));
+            for (int i = span.first; i < size && i - 0.5f < hi; ++i) {
+                const float overlap = std::min(hi, i + 0.5f) - std::max(lo, i - 0.5f);
+                span.weights.push_back(std::max(overlap, 0.0f) * scale);
+            }
+        } else {
+            // Linear interpolation between two texels. Floor, not truncation, is needed left of the
+            // first texel: at scale 2 the first pixel has u = -0.25, giving iu = -1 and fu = 0.75.
+            const int iu = static_cast<int>(std::floor(u));
+            const float fu = u - iu;
+            span.first = std::max(iu, 0);
+            for (int i = span.first; i <= iu + 1 && i < size; ++i) {
+                span.weights.push_back(i == iu ? 1.0f - fu : fu);
+            }
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 } // namespace
@@ -140,6 +187,8 @@
     }
 }
 
+// A shrunken mask is averaged, not point sampled, so a stroke thinner than a pixel gets lighter
+// instead of dropping out between two pixel centres.
 void Raster::DrawMask(Pixmap& image, const AlphaMask& mask, float x, float y, float scale, const Rgba& color,
                       bool turned) {
     if (mask.Empty() || scale <= 0.0f) return;
@@ -149,31 +198,26 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(image.Width(), static_cast<int>(std::ceil(x + w)));
     const int y1 = std::min(image.Height(), static_cast<int>(std::ceil(y + h)));
+    // The weights of a column are the same on every row and the other way round, so each axis is
+    // worked out once.
+    const std::vector<TexelSpan> columns = TexelSpans(x0, x1, x, scale, mask.Width, turned);
+    const std::vector<TexelSpan> rows = TexelSpans(y0, y1, y, scale, mask.Height, turned);
     for (int py = y0; py < y1; ++py) {
+        const TexelSpan& row = rows[static_cast<size_t>(py - y0)];
         for (int px = x0; px < x1; ++px) {
-            // Bilinear sample of the mask at the pixel centre.
-            float u = (px + 0.5f - x) / scale - 0.5f;
-            float v = (py + 0.5f - y) / scale - 0.5f;
-            if (turned) {
-                // A half turn mirrors both axes in texel-centre coordinates: in a mask 10 wide,
-                // column 0 reads column 9.
-                u = mask.Width - 1 - u;
-                v = mask.Height - 1 - v;
-            }
-            // Floor, not truncation, is needed left of the first texel: at scale 2 the first pixel
-            // has u = -0.25, giving iu = -1 and fu = 0.75.
-            const int iu = static_cast<int>(std::floor(u));
-            const int iv = static_cast<int>(std::floor(v));
-            const float fu = u - iu, fv = v - iv;
-            auto at = [&](int a, int b) -> float {
-                // Neighbours outside the mask count as empty, so its border fades out and At is
-                // never given a bad index.
-                if (a < 0 || b < 0 || a >= mask.Width || b >= mask.Height) return 0.0f;
-                return mask.At(a, b) / 255.0f;
-            };
-            const float s = (at(iu, iv) * (1 - fu) + at(iu + 1, iv) * fu) * (1 - fv) +
-                            (at(iu, iv + 1) * (1 - fu) + at(iu + 1, iv + 1) * fu) * fv;
-            if (s > 0.0f) image.Blend(px, py, color, s);
+            const TexelSpan& column = columns[static_cast<size_t>(px - x0)];
+            float s = 0.0f;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const int v = row.first + static_cast<int>(j);
+                float line = 0.0f;
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const int u = column.first + static_cast<int>(i);
+                    line += mask.At(u, v) / 255.0f * column.weights[i];
+                }
+                s += line * row.weights[j];
+            }
+            // Rounding in the sums can carry solid ink slightly past full coverage.
+            if (s > 0.0f) image.Blend(px, py, color, std::min(s, 1.0f));
         }
     }
 }
